settings_host always puts every .scr file through all ten of its cases: seven command lines for the preview and three for the settings box. Someone chasing one misbehaving form has to sit through the other nine each time, and the cases have no names to refer to.

Please let `--only=CASE`, which may be repeated, restrict a run to the named cases, and let `--list` print the names with their command lines. Each case should print its name and saver as it begins. An unknown name, or any other argument starting with `--`, should count as a fault and start no saver. Runs without options keep their cases, order and checks.

Today main treats every element of argv after the first as a saver. For each one it walks kForms and calls Preview once per row, then walks a braced list of three strings and calls Settings for each. Nothing on the command line can influence that choice, and the usage line in the header comment says the same: it accepts savers and nothing else.

That makes ten cases per saver, seven from kForms and three from the list in main. The cases are not instantaneous, because they wait on other processes. Settings, for example, allows up to 5000 ms for the saver to end once its box is dismissed. When only one form misbehaves, the other nine are noise and waiting, and a saver that hangs in several forms makes that worse.

The first obstacle is that the cases have no identity. The form string cannot serve as one, since "/p " stands in kForms twice: once with Give::Preview and live true, and once with Give::Stale and live false. The forms also contain spaces and slashes, which are awkward to quote in a shell script that launches Wine. I therefore give each row a short name of its own, such as p, p-colon and p-stale, made only of letters and hyphens.

The settings command lines need the same treatment, but they live in a list inside main that has no room for a name. I move them into a small table, kBoxes, next to Settings, shaped like kForms with a name and the arguments. The order remains no argument, then /c, then -C:0, so a full run visits them as it does now. Having both kinds of case in tables also means that the name check, the listing and the run all read the same data and cannot drift apart.

I consider selecting by position instead, something like a case number. It would need no names, but a number changes its meaning as soon as someone inserts a row in the middle of kForms, and a script holding the old number would quietly test something else. Matching on a fragment of the command line is no better, because of the two "/p " rows. An exact name is the plain choice, and --list makes the names discoverable without opening the source.

The chosen names go into a std::set called g_only. An empty set means that no restriction was asked for, so every case runs. Repeating --only=p simply inserts the same name again and does not run the case twice. The tables still dictate the order, so --only=c --only=p runs p first and c second, exactly as those two follow one another in a full run.

Options and savers may come in any order on the command line, so main has to read all the arguments before it starts any saver. It collects the savers in a vector and only afterwards loops over them. If it acted on each argument as it came, an --only placed after a saver would arrive too late to affect it. An argument that starts with two dashes is no longer taken for a saver; a file with such a name can still be passed with a directory in front of it.

A mistyped name deserves care, because the exit code counts the faults. If an unknown name merely matched nothing, the run would do no work and return 0, which a script would read as success. So main passes each option other than --list through Check with the text that it names a case, and returns g_faults before launching anything if that count is not zero. Check is what the rest of the file uses to report, and it probably prints the line and raises the count when its condition is false. Writing --only with no equals sign, or with nothing after it, ends the same way.

Take the arguments --only=p-stale a.scr. Under the present lines the first argument is itself treated as a saver, so the program tries all ten cases with a path that is not a program, and then all ten with a.scr. Under the new lines g_only holds p-stale, the savers are just a.scr, and the one call made is Preview with "/p ", Give::Stale and false. With --only=p-stael a.scr, Known returns false, the run ends with one fault, and a.scr is never started.

For a plain a.scr b.scr, both versions make twenty calls in the same order with the same arguments. The one visible difference is a line such as "case p-colon: a.scr" ahead of each case's checks. I want that line in full runs too, since it is what connects a fault in a long output with the name to give to --only. It starts with neither ok nor FAULT, so a script that searches for those prefixes is probably unaffected, though anything comparing the whole output has to be checked.

The listing prints each name with its command line in quotes. The handle is only known at run time, so --list writes PREVIEW or GONE where the number would go, and writes nothing there for the Give::Nothing rows, whose form is already complete. It returns g_faults rather than a flat 0, so a bad --only standing before --list is still reflected in the exit code.

Preview and Settings keep their signatures, and no expectation about a saver changes. What is worth pinning down is the selection itself: that a single name yields exactly one case line per saver, that an unknown name gives a nonzero exit code with no case line at all, and that a run without options prints ten case lines per saver. Beyond the code, only the usage text in the header comment has to follow, because it would otherwise describe a command line that is no longer complete.

@@ -1,10 +1,15 @@
 // Plays Windows' Screen Saver Settings dialog for .scr files under Wine: a window holding a 152x112
 // preview, whose handle goes to the saver in each form of /p. The exit code counts the faults.
-//   settings_host.exe SAVER.scr...
+//   settings_host.exe [--only=CASE]... SAVER.scr...
+//   settings_host.exe --list
+// --only keeps to the case it names, or to several when repeated; --list prints the names. Any other
+// argument that starts with -- is a fault, as is an unknown name, and then no saver is started.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +58,18 @@
 // that ends with its parent; else an end at once with 0 and no child.
 enum class Give { Preview, Stale, Nothing };
 const struct {
+    const char *name;  // for --only
     const char *form;
     Give give;
     bool live;
 } kForms[] = {
-    {"/p ", Give::Preview, true}, {"/p:", Give::Preview, true}, {"-P ", Give::Preview, true},
-    {"/p 0", Give::Nothing, false}, {"/p 12ab", Give::Nothing, false}, {"/p ", Give::Stale, false},
-    {"/a ", Give::Preview, false},
+    {"p", "/p ", Give::Preview, true},
+    {"p-colon", "/p:", Give::Preview, true},
+    {"p-dash", "-P ", Give::Preview, true},
+    {"p-zero", "/p 0", Give::Nothing, false},
+    {"p-junk", "/p 12ab", Give::Nothing, false},
+    {"p-stale", "/p ", Give::Stale, false},
+    {"a", "/a ", Give::Preview, false},
 };
 
 void Preview(const char *scr, const char *form, Give give, bool live)
@@ -97,6 +107,12 @@
     DestroyWindow(frame);
 }
 
+// The command lines that ask for the settings box.
+const struct {
+    const char *name;  // for --only
+    const char *args;
+} kBoxes[] = {{"bare", ""}, {"c", "/c"}, {"c-dash", "-C:0"}};
+
 // With no argument or /c: the settings box, not a cover.
 void Settings(const char *scr, const char *args)
 {
@@ -110,6 +126,39 @@
     Check(saver.ExitCodeWithin(5000) == 0, std::string("'") + args + "' ends with 0 once its box is dismissed");
 }
 
+// The cases that --only names; while it is empty, every case runs.
+std::set<std::string> g_only;
+
+bool Known(const std::string &name)
+{
+    for (const auto &f : kForms)
+        if (name == f.name)
+            return true;
+    for (const auto &b : kBoxes)
+        if (name == b.name)
+            return true;
+    return false;
+}
+
+// Each name with its command line; PREVIEW and GONE stand for the handles.
+void List()
+{
+    for (const auto &f : kForms)
+        std::printf("%s: '%s%s'\n", f.name, f.form,
+                    f.give == Give::Preview ? "PREVIEW" : f.give == Give::Stale ? "GONE" : "");
+    for (const auto &b : kBoxes)
+        std::printf("%s: '%s'\n", b.name, b.args);
+}
+
+// Whether the case is to run; if so, heads its checks with its name.
+bool Begin(const char *name, const char *scr)
+{
+    if (!g_only.empty() && !g_only.count(name))
+        return false;
+    std::printf("case %s: %s\n", name, scr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,11 +166,28 @@
     std::setvbuf(stdout, NULL, _IONBF, 0);
     WNDCLASSA wc{0, DefWindowProcA, 0, 0, NULL, NULL, NULL, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), NULL, "Host"};
     RegisterClassA(&wc);
+    std::vector<const char *> savers;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], only = "--only=";
+        if (arg == "--list") {
+            List();
+            return g_faults;
+        }
+        if (arg.compare(0, 2, "--") != 0)
+            savers.push_back(argv[i]);
+        else if (Check(arg.compare(0, only.size(), only) == 0 && Known(arg.substr(only.size())),
+                       arg + " names a case"))
+            g_only.insert(arg.substr(only.size()));
+    }
+    if (g_faults)  // a mistyped name must not pass for a run without faults
+        return g_faults;
+    for (const char *scr : savers) {
         for (const auto &f : kForms)
-            Preview(argv[i], f.form, f.give, f.live);
-        for (const char *args : {"", "/c", "-C:0"})
-            Settings(argv[i], args);
+            if (Begin(f.name, scr))
+                Preview(scr, f.form, f.give, f.live);
+        for (const auto &b : kBoxes)
+            if (Begin(b.name, scr))
+                Settings(scr, b.args);
     }
     return g_faults;
 }
